The packet fuzz target's scripted gateway link does not behave like a TCP connection. Every request written throws away whatever the previous reply left unread, so an exchange never starts on leftover bytes. The check that one exchange stops at its packet's announced end sees only the first reply and judges it by the size of the returned string, so bytes read from the link and then dropped go unnoticed. Unread bytes should stay ahead of the next reply, and the check should cover an exchange for each scripted reply and count the bytes actually read.

The scripted link exists so that arbitrary register bytes reach the packet code the way a connection would deliver them. Its `write` starts with `current_.clear()` and then moves the next scripted reply into `current_`. On a TCP connection, sending a request does nothing to bytes that have already arrived, so the peer's surplus is still there when the next reply is read. Because the harness wipes it, a reply that carries more than its packet announces is silently repaired before the next exchange starts.

That matters because the reply format carries its own length, and the documented contract of `exchange_packet` is to read up to that length and no further. The bytes after the announced end are therefore an ordinary consequence of a badly behaved register, and the next exchange should have to cope with them. The harness rules that situation out, although the fuzzer can easily produce such replies.

The final check has a related weakness. It builds a second link from the first reply alone, runs one exchange and compares `reply.size()` with `announced`. That measures what was handed back, not what was taken from the link. If the exchange read too far and then trimmed the string, the check would pass, although on a connection those bytes would be lost to the next reader.

Take a first reply of 14 bytes: a marked header with a payload length of 0, two CRC bytes, and two surplus bytes. The announced size is 10 + 0 + 2, which is 12. Let the second reply be a 12-byte packet. With the present `write`, an exchange that correctly stops at 12 leaves two bytes, and the second request clears them, so the second exchange sees a clean packet. With appending, `current_` holds 14 bytes at that point, the two leftovers first, and the second exchange starts out of step, as it would on a connection. Now suppose a faulty exchange takes all 14 bytes and returns 12. Today the comparison is 12 > 12 and nothing happens; with the bytes counted at the link it becomes 14 > 12 and the target aborts.

So I make `write` append the next reply to `current_`, and I let `read` add each count to a public `taken` counter next to `writes`. I reset `taken` in `write` rather than letting it run over the link's whole life. The question is how much one exchange consumes for its own request, and a reset there also keeps any draining done before a request from being charged to the packet that follows it. I compare the larger of `reply.size()` and `taken` with `announced`, so the existing condition stays in force and the new one joins it. For a reply that announces no size I keep the `max_reply_packet` check on the returned string as it is, because there is no announced end to hold the link count against.

The last part then has to exercise leftovers too, so it runs one exchange per scripted reply on the same link instead of one exchange in total. The range exchange can no longer move `replies` away, so it gets a copy and the later link takes the original. I bound the loop by the number of replies, taken before the move, and not by `writes`, so the loop ends even if an exchange were to return without writing. With no replies, the loop does not run at all.

I don't expect the range invariants to need loosening. Each packet that the assembly gets from a continuous stream could equally have come as a separate reply, so its bounds on documents, lines and text should hold for it as well. Draining a tail also ends, since `wait_readable` turns false once `current_` is empty and only a request adds more.

The input layout is unchanged, so saved inputs still decode to the same replies, although they may follow a different path once a reply has surplus bytes. A useful seed is the 14-byte reply followed by a 12-byte packet, with a small and a large read size. The opening comment describes one reply per request, so it also has to say that unread bytes come first.

@@ -1,8 +1,9 @@
 // Reply bytes of the packet exchange into the packet assembly, through a
 // scripted gateway link. Input: one byte for the range size, one for the
 // read size, then replies as [length: 2 bytes little-endian][bytes], one
-// reply per request written. Invariants: no crash or overrun, every added
-// line is a document counted complete, a range that ended whole lost
+// reply per request written; bytes of a reply left unread stay ahead of the
+// next reply, as on a TCP connection. Invariants: no crash or overrun, every
+// added line is a document counted complete, a range that ended whole lost
 // nothing, no more documents are counted than the range holds numbers (+2
 // for the packet that ended it, which may drop one document and end another,
 // +1 for the first number a stream that stopped did not reach), and no line
@@ -34,11 +35,13 @@
   void close() override {}
   bool is_open() const override { return true; }
   std::size_t write(const void*, std::size_t count) override {
-    current_.clear();
+    // The next reply goes behind what is still unread: a request does not
+    // empty the receiving side of a connection.
     if (!replies_.empty()) {
-      current_ = std::move(replies_.front());
+      current_ += replies_.front();
       replies_.pop_front();
     }
+    taken = 0;
     ++writes;
     return count;
   }
@@ -46,10 +49,12 @@
     const std::size_t n = std::min({max, piece_, current_.size()});
     std::memcpy(buffer, current_.data(), n);
     current_.erase(0, n);
+    taken += n;
     return n;
   }
   bool wait_readable(int) override { return !current_.empty(); }
   int writes = 0;
+  std::size_t taken = 0;  // bytes read since the last request was written
 
  private:
   std::deque<std::string> replies_;
@@ -74,7 +79,7 @@
     replies.emplace_back(reinterpret_cast<const char*>(data + at), n);
     at += n;
   }
-  scripted_link link(std::move(replies), piece);
+  scripted_link link(replies, piece);  // a copy: the single exchanges below use them again
   ejscope::timeouts limits = ejscope::timeouts{}.scaled(60000);
   std::vector<std::string> lines;
   const auto out = ejscope::exchange_range(link, limits, 1, 1 + span, ejscope::number_kind::receipt, lines,
@@ -86,15 +91,17 @@
   if (out.complete.size() + out.incomplete.size() > static_cast<std::size_t>(span) + 4) std::abort();
   for (const auto& line : lines)
     if (line.empty() || line.size() > sizes.document_bytes) std::abort();
-  // One exchange never takes bytes past the packet's announced end.
-  if (size >= 4) {
-    const std::size_t first = data[2] | (data[3] << 8);
-    scripted_link again({std::string(reinterpret_cast<const char*>(data) + 4, std::min(first, size - 4))}, piece);
-    std::string reply;
+  // One exchange never takes bytes past its packet's announced end, also when
+  // it starts at bytes that an earlier exchange left unread. Counted at the
+  // link, so that bytes read and then dropped from the reply are seen too.
+  const std::size_t exchanges = replies.size();
+  scripted_link again(std::move(replies), piece);
+  std::string reply;
+  for (std::size_t i = 0; i < exchanges; ++i) {
     ejscope::exchange_packet(again, limits, ejscope::continue_request(), reply);
     const bool marked = reply.size() >= 2 && reply[0] == '\x07' && reply[1] == '\x07';
     const std::size_t announced = marked ? ejscope::announced_packet_size(reply) : 0;
-    if (announced != 0 && reply.size() > announced) std::abort();
+    if (announced != 0 && std::max(reply.size(), again.taken) > announced) std::abort();
     if (announced == 0 && reply.size() > ejscope::max_reply_packet) std::abort();
   }
   return 0;
